FindDocsIn and FindDocsInIds can return the same document twice. When a list is long enough to be read in several runs and a value or id repeats in it, the repeat may fall into a later run and bring its documents again. The same repeat in a short list does no harm, so the result depends on the length of the list, and callers have to remove repeats themselves. A repeated value or id should bring its documents once, whatever the length of the list. Lists without repeats should give the same documents in the same order as today.

InBatches cuts the list it gets by position. It steps through `all` in strides of kInBatch, copies each slice into `part`, calls `read` on it and appends whatever comes back to `out`. Nothing compares one slice with another, so two equal entries that land in different slices are queried twice and their documents are appended twice. The comment above FindDocsIn admits this and tells a caller that minds to remove repeats first.

What makes this awkward is that the behaviour depends on the length of the list. Inside one run the entries go into a single $in condition, probably, and a query returns a matching document once however often its value is listed. A caller that tries a short list with repeats therefore sees clean results, and the duplicates appear only once the list outgrows kInBatch. Repeats are also likely in practice: names.cpp reads the names that a page's rows refer to through FindDocsInIds, and many rows can refer to the same record.

I take the limit of 1000 that the comment in the loop uses as its example. A list of 1001 ids whose last id equals the first makes runs of 1000 and 1 today, and the document of that id comes back from both, so the caller gets one document too many. With the repeat taken out first, 1000 distinct ids remain, they make one run, and the document comes once. A list of 2500 values with only 900 distinct ones among them costs three queries today and one afterwards.

I want to remove the repeats from the entries and not from the documents. Filtering the documents by `_id` would still send the redundant queries. It would also rest on `_id` being present, and the `opts` of FindDocsInIds may hold a projection that leaves it out. Leaving the job to each caller is what the comment asks for today, and it is easily forgotten because short lists never show the problem. InBatches serves both functions, so it is the natural place.

The order should not shift for lists that have no repeats. That rules out sorting followed by std::unique, which would regroup the runs. WithoutRepeats walks the list once, keeps a set of the keys it has seen and copies an entry only at its first position. A list without repeats comes out equal to what went in, so its runs and their order stay as they are.

The set needs a key for each entry type. Text is its own key, compared exactly, so two values that differ only in letter case remain two values. ObjectId offers equality but neither a hash nor an ordering, so I use Hex(), which gives lowercase text for a set id and an empty text for an unset one. That keeps an unset id apart from a set id whose bytes are all zero, which a key made of the bytes alone would confuse. The cost is one short string per id, which is small next to the queries of a list this long.

Lists that fit into one run need none of this. InBatches can hand them to `read` directly, repeats included, because the single query already gives each document once. This also saves the copy into `part` that even a small list pays for today. An empty list has to be answered before that shortcut, since it must still return an empty vector without a query. Errors keep their path: a failing `read` is returned as it is for a single run, and the loop still stops at the first failed run.

One case stays and belongs in the comment on FindDocsIn. If the field holds a list, one document can match two different values that sit in different runs, and it then comes once per run. That does not come from repeated entries, so removing them cannot cure it. The remark on `opts` also stays true: a limit or skip still counts per run, though a list with repeats may now make fewer runs.

A test should build a list longer than kInBatch with its first entry repeated at the end, and expect one document for that entry from both FindDocsIn and FindDocsInIds. A second check should use a long list without repeats and expect the documents grouped by run as before. A list of exactly kInBatch entries and one of kInBatch + 1 distinct entries pin down the boundary of the shortcut, and an empty list should still give an empty vector.

@@ -2,6 +2,8 @@
 #include "tarnvale-admin-api/controller/kit/kit.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "tarnvale-admin-api/controller/kit/bson_parts.h"
 
@@ -10,6 +12,7 @@
 // Builds a Filter into a BSON document and hands it to the store to fetch many documents, fetch
 // one or count. Long lists of values or ids are cut into runs and read one after another, so their
 // results are grouped by run and have no overall order. One failed run fails the whole read.
+// A value or id that repeats in such a list is read in one run only.
 std::expected<std::vector<tv::mongo::Doc>, StoreError> FindDocs(tv::mongo::Copy& db, const char* coll,
                                                                 const Filter& f, const std::vector<Sort>& sort) {
   tv::mongo::Doc o;
@@ -31,15 +34,38 @@
 
 namespace {
 
-// Runs `read` for each run of at most kInBatch entries and joins the results.
+// What tells two entries of a list apart: the text itself, or the id's lowercase text (empty for
+// an unset id).
+const std::string& EntryKey(const std::string& value) { return value; }
+std::string EntryKey(const ObjectId& id) { return id.Hex(); }
+
+// The entries of `all` without their repeats, in order, each where it first stands.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& all) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(all.size());
+  std::vector<T> once;
+  for (const T& entry : all) {
+    if (seen.insert(EntryKey(entry)).second) once.push_back(entry);
+  }
+  return once;
+}
+
+// Runs `read` for each run of at most kInBatch entries and joins the results. An entry that
+// repeats goes into one run only, so that it does not bring its documents again.
 template <class T, class Read>
 std::expected<std::vector<tv::mongo::Doc>, StoreError> InBatches(const std::vector<T>& all, Read read) {
   // An empty list never reaches `read`: the answer is an empty vector, without a query.
+  if (all.empty()) return std::vector<tv::mongo::Doc>{};
+  // A list that fits into one run goes as it is: one query gives a document once, even when
+  // entries repeat.
+  if (all.size() <= kInBatch) return read(all);
+  const std::vector<T> once = WithoutRepeats(all);
   std::vector<tv::mongo::Doc> out;
-  for (std::size_t at = 0; at < all.size(); at += kInBatch) {
-    // The last run may be shorter: with a limit of 1000, 2500 entries would make runs of 1000,
-    // 1000 and 500.
-    std::vector<T> part(all.begin() + at, all.begin() + std::min(all.size(), at + kInBatch));
+  for (std::size_t at = 0; at < once.size(); at += kInBatch) {
+    // The last run may be shorter: with a limit of 1000, 2500 distinct entries would make runs of
+    // 1000, 1000 and 500.
+    std::vector<T> part(once.begin() + at, once.begin() + std::min(once.size(), at + kInBatch));
     auto docs = read(part);
     if (!docs) return std::unexpected(docs.error());
     for (auto& d : *docs) out.push_back(std::move(d));
@@ -49,8 +75,8 @@
 
 }  // namespace
 
-// A value that falls into two runs brings its documents twice, so a caller that minds must remove
-// repeats first.
+// `values` may hold repeats: each value is read in one run only. Where `field` holds a list, a
+// document that matches different values of two runs still comes once per run.
 std::expected<std::vector<tv::mongo::Doc>, StoreError> FindDocsIn(tv::mongo::Copy& db, const char* coll,
                                                                   const char* field,
                                                                   const std::vector<std::string>& values) {
@@ -62,7 +88,7 @@
 }
 
 // `opts` goes with every run unchanged, so a limit or skip in it would count per run and not
-// overall.
+// overall. `ids` may hold repeats: an id brings its document once.
 std::expected<std::vector<tv::mongo::Doc>, StoreError> FindDocsInIds(tv::mongo::Copy& db, const char* coll,
                                                                      const std::vector<ObjectId>& ids,
                                                                      const bson_t* opts) {
